Large files are mapped instead of read, and their blocks then refer to the file itself, yet the file tests never switch mapping on. The save tests change a buffer by writing straight into a block's memory, which a mapped block does not allow, so what a save keeps is checked only for files that were read.

Please cover mapped files as well: reading the existing block ranges, changing and saving a mapped file, writing a range into a file that buffers still have mapped, and what a save keeps of links, owners and modes. A mistake here damages the user's file.

A plain file above a size threshold is not copied into memory. Its blocks become stretches, which point into a private read-only mapping of the file, and the threshold `file_map_least` and the length limit `file_stretch_most` are variables that tests may set. This is the path that big files take, so it is the one where a wrong save costs the user most. The file tests should enter it on purpose and not leave it to whatever the build's defaults happen to be.

The clearest obstacle is in the `SaveKeeps` test. It makes its change with `main_->b_header->l_next->l_data[save] = 0xEE` and then sets `BF_CHANGED` by hand. That is fine while the first block owns its bytes. If the block is a stretch, `l_data` points into the mapping, and the assignment is a write to a read-only page.

Take the first pass of that loop, where `save` is 1. With a file that was read, byte 1 of the block becomes 0xEE and the save goes on. With a mapped file the same statement ends the test program with a memory fault before `file_save` is reached. So it is not enough to lower the threshold for this test; the way it changes the buffer has to change first.

The program has its own way to do this: put the cursor on the byte and call `overwrite_bytes(1, 0xEE)`. That operation is the one that must give a byte memory of its own before writing it. It also has to mark the buffer as changed, so the test no longer sets the flag itself. If the second duty were neglected, the comparison of the saved file with `bytes_of(main_)` would fail, which makes the test stricter for read files too.

I want one place that decides whether files are mapped. A helper in `FileTest`, `map_files`, sets the threshold to 1 for mapping everything and to `UINT64_MAX` for mapping nothing. When mapping is on it also limits a stretch to `kStretch`, 3000 bytes. That is the length the checked build uses, and it is small enough that a file of a few thousand bytes already spans several stretches.

Both variables are global, so a test that changes them must not affect the next one. The fixture notes their values when it is constructed, and `TearDown` puts them back after `data_world_free`, once the buffers and their stretches are gone. The base fixture probably resets some of this state as well, but I prefer not to depend on that for two variables that this fixture now sets itself.

For reading, `kBlockCases` already describes the interesting ranges, so a second `TEST_P` on `ReadBlocksTest` can reuse it. I do not carry over the expected block lengths, because they belong to blocks that own their memory. For a mapped file the contract is that every block is a stretch, that it is full, and that it is no longer than the limit. The buffer must hold exactly the bytes of the clipped range, and `b_file_size` must be the size of the whole file.

I deliberately do not pin the number of stretches. The limit is a maximum, and a reader that cuts shorter pieces would still be correct. An empty file or an empty range has no block to look at, so the loop does nothing there and the comparison of bytes expects an empty buffer. `data_ok` still checks the chain in those cases.

The next property is that a change stays in the buffer until the save. With a file of 10000 bytes and stretches of at most 3000, I overwrite the bytes at 0, 2999, 3000 and 9999. Those are the two ends of the file and both sides of the position where the first full-length stretch would end, which is where a split or a wrong offset would show.

After these four changes the buffer must equal the edited bytes while the file on disk still equals the original ones. After `file_save` the file holds the edited bytes, `f~` holds the original ones, and the buffer is unchanged by its own save. Checking the file before the save is what shows that the mapping is never written through.

The most delicate case is a range written into the file that is mapped. Such a write changes the file in place, so a stretch that still pointed at it would silently show the new bytes. The test reads one file of 0x3000 bytes into two buffers and writes the first 0x200 bytes of the current one to 0x1000 up to 0x1200. The file must change in just that range, and both buffers must still hold the original data. Two buffers matter, because the one being written from is the easy one to remember. The test only has force if `file_bytes` gives different bytes at 0 and at 0x1000, which is still to be confirmed.

For `SaveKeeps` I considered a second table with a few mapped entries. That would duplicate the rows and leave me to choose which modes or links deserve the treatment. Combining `kKeepCases` with a boolean is simpler: each kind of file is saved twice after being read and twice after being mapped. The parameter becomes a tuple, so the test names gain the suffix `_read` or `_mapped`, and anyone who filters by the old names has to adapt the filter.

The hard link entry gains the most from this. There the file is written over in place and the back-up is a copy, so the stretches under the buffer have to be resolved before the write. The other entries replace the file by a new one, and the second save then works from a buffer whose stretches may still belong to the old file. The case of another owner still skips itself when the test does not run as root, whichever way the file is loaded.

A test that claims to cover mapping should prove that mapping took place, because a mapping that cannot be made would probably fall back to a plain read without a word. So the save test compares `is_stretch` of the first block with the boolean on the first pass, and the range test asserts it for both buffers before it writes. I check it only on the first pass of the save loop, since overwriting a byte or saving in place may rightly replace that block by one with its own memory.

@@ -54,9 +54,21 @@
   void TearDown() override {
     EXPECT_TRUE(script_empty()) << "keys typed for a prompt that never came";
     data_world_free();
+    file_map_least = saved_map_least_;
+    file_stretch_most = saved_stretch_most_;
     TerminalTest::TearDown();
   }
 
+  // From now on every plain file is mapped, in stretches of at most kStretch
+  // bytes, or none is.
+  static constexpr uint32_t kStretch = 3000;
+  void map_files(bool on) {
+    file_map_least = on ? 1 : UINT64_MAX;
+    if (on) file_stretch_most = kStretch;
+  }
+
+  const uint64_t saved_map_least_ = file_map_least;
+  const uint32_t saved_stretch_most_ = file_stretch_most;
   BUFFER* main_ = nullptr;
   WINDOW* window_ = nullptr;
 };
@@ -191,6 +203,27 @@
   for (size_t i = 0; i < c.used.size(); ++i) {
     EXPECT_EQ(nth_block(main_, static_cast<int>(i) + 1)->l_used, c.used[i]) << "block " << i + 1;
     EXPECT_EQ(nth_block(main_, static_cast<int>(i) + 1)->l_size, c.capacity[i]) << "block " << i + 1;
+  }
+  uint64_t to = std::min<uint64_t>(c.end, c.file_size);
+  uint64_t from = std::min<uint64_t>(c.start, to);
+  EXPECT_EQ(bytes_of(main_), Bytes(data.begin() + from, data.begin() + to));
+  EXPECT_EQ(main_->b_file_size, static_cast<address_t>(c.file_size));
+  EXPECT_TRUE(data_ok());
+}
+
+// The same ranges of a mapped file: every block is a stretch of it, full and
+// no longer than a stretch may be, and the buffer holds the range's bytes.
+TEST_P(ReadBlocksTest, MapsTheRangeInStretches) {
+  const BlockCase& c = GetParam();
+  const Bytes data = file_bytes(c.file_size);
+  put("f", data);
+  map_files(true);
+  EXPECT_EQ(read_file(path("f").c_str(), c.start, c.end), 1);
+  for (int i = 1; i <= block_count(main_); ++i) {
+    const LINE* lp = nth_block(main_, i);
+    EXPECT_TRUE(is_stretch(lp)) << "block " << i;
+    EXPECT_EQ(lp->l_used, lp->l_size) << "block " << i;
+    EXPECT_LE(lp->l_size, kStretch) << "block " << i;
   }
   uint64_t to = std::min<uint64_t>(c.end, c.file_size);
   uint64_t from = std::min<uint64_t>(c.start, to);
@@ -571,6 +604,52 @@
   EXPECT_EQ(main_->b_file_size, 6);
 }
 
+// The blocks of a mapped file are the file's own bytes: a change gets memory
+// of its own, on either side of a stretch's end too, and reaches the file
+// only with the save.
+TEST_F(FileTest, ChangesOfAMappedFileReachItOnlyWithTheSave) {
+  const Bytes data = file_bytes(10000);
+  put("f", data);
+  map_files(true);
+  ASSERT_EQ(read_whole("f"), 1);
+  Bytes edited = data;
+  for (size_t at : {size_t{0}, size_t{kStretch} - 1, size_t{kStretch}, data.size() - 1}) {
+    put_cursor(window_, static_cast<address_t>(at));
+    overwrite_bytes(1, 0xEE);
+    edited[at] = 0xEE;
+  }
+  EXPECT_EQ(bytes_of(main_), edited);
+  EXPECT_EQ(get("f"), data);
+  EXPECT_TRUE(data_ok());
+
+  EXPECT_EQ(file_save(0, 1, KEY_NONE), CMD_OK);
+  EXPECT_EQ(get("f"), edited);
+  EXPECT_EQ(get("f~"), data);
+  EXPECT_EQ(bytes_of(main_), edited);
+}
+
+// A range written into a file changes it in place: the buffers that have the
+// file mapped, the written one and any other, keep the bytes they had.
+TEST_F(FileTest, RangeWrittenIntoAMappedFileLeavesItsBuffersAlone) {
+  const Bytes data = file_bytes(0x3000);
+  put("f", data);
+  map_files(true);
+  ASSERT_EQ(read_whole("f"), 1);
+  switch_to_buffer("other");
+  BUFFER* other = current_buffer;
+  ASSERT_EQ(read_whole("f"), 1);
+  ASSERT_TRUE(is_stretch(nth_block(main_, 1)));
+  ASSERT_TRUE(is_stretch(nth_block(other, 1)));
+
+  EXPECT_EQ(write_buffer(path("f").c_str(), 0x1000, 0x1200, PERMISSION_READ_WRITE), 1);
+  Bytes expected = data;
+  std::copy(data.begin(), data.begin() + 0x200, expected.begin() + 0x1000);
+  EXPECT_EQ(get("f"), expected);
+  EXPECT_EQ(bytes_of(main_), data);
+  EXPECT_EQ(bytes_of(other), data);
+  EXPECT_TRUE(data_ok());
+}
+
 #ifndef QUIB16
 // A sparse file of 5 GiB with bytes on both sides of 2^32: a range read there,
 // an overwrite at 2^32 and the range written back where it came from, with
@@ -658,10 +737,12 @@
 
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
 
-class SaveKeeps : public FileTest, public testing::WithParamInterface<KeepCase> {
+// Each case with the file read into memory and with the file mapped (true).
+class SaveKeeps : public FileTest, public testing::WithParamInterface<std::tuple<KeepCase, bool>> {
  protected:
   void SetUp() override {
     FileTest::SetUp();
+    map_files(std::get<1>(GetParam()));
     old_mask_ = umask(022);  // the usual one, which would turn 0664 into 0644
   }
   void TearDown() override {
@@ -680,7 +761,7 @@
 // link still leads to it, another hard link sees the change, owner, group
 // and mode stay exactly; the back-up holds the old content beside the file.
 TEST_P(SaveKeeps, TheFileStaysTheUsersFile) {
-  const KeepCase& c = GetParam();
+  const auto& [c, mapped] = GetParam();
   if (c.kind == KeepCase::other_owner && geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
   const Bytes old_content = file_bytes(5000);
   // "t" is the file itself; "f" is the name the user opens.
@@ -697,8 +778,12 @@
   for (int save = 1; save <= 2; ++save) {
     SCOPED_TRACE(save);
     ASSERT_EQ(save == 1 ? read_whole(opened) : 1, 1);
-    main_->b_header->l_next->l_data[save] = 0xEE;
-    main_->b_flags |= BF_CHANGED;
+    if (save == 1) {
+      EXPECT_EQ(is_stretch(nth_block(main_, 1)), mapped);
+    }
+    // Not through l_data: a mapped file's bytes cannot be written to.
+    put_cursor(window_, save);
+    overwrite_bytes(1, 0xEE);
     ASSERT_EQ(file_save(0, 1, KEY_NONE), CMD_OK);
     EXPECT_EQ(get("t"), bytes_of(main_));
     const struct stat after = status("t");
@@ -726,8 +811,11 @@
   EXPECT_EQ(folder_.names(".").size(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SaveKeeps, testing::ValuesIn(kKeepCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, SaveKeeps, testing::Combine(testing::ValuesIn(kKeepCases), testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_mapped" : "_read");
+                         });
 
 // A user who may write another user's file but cannot give a new file that
 // owner: the file is written in place, keeping its owner, and the back-up is
